The colour picker's markers are hard to read. The pick marker's only edge is black, so it disappears on dark colours, and the plain white hue line is weak on light hues. Edges and line stay a few pixels thick on scaled canvases, and a translucent colour looks opaque.

Both markers should stand out on any colour, scale with the canvas, and grow while their part is held. The pick marker should show the colour's alpha, keep its true colour when the picker is faded, and stay on the square for HDR colours. A part without area should get no marker.

The markers are the only thing in the picker that tells the user what is currently picked, and the present drawing code lets them down in several ways. It draws one black quad of side `2 * m`, puts a fill inset by one pixel on top, and then lays a white quad three pixels thick across the bar. Everything I want to improve sits in those few statements, so I treat the marker drawing as one piece to rewrite.

The worst case is a dark pick. Take a square at the origin, 164 wide and 100 high, at pixel scale 1, with `s_` at 0.5 and `v_` at 0. The pick is at (82, 0), the edge quad spans 78 to 86 in x, and the fill spans 79 to 85. Both are black, and the square is black along its bottom, so the part of the marker that lies on the square cannot be seen.

With the new lines the same pick has a fill from 79 to 85, a white rim from 78 to 86 and a black rim from 77 to 87. On black the white rim shows, and on white the black rim shows. The fill keeps its six pixels, while the whole marker grows from 8 to 10 pixels at this scale. I accept that, because taking the second rim out of the fill would leave only four pixels of colour.

I considered a single edge that switches between black and white according to the brightness of the picked colour. It needs a threshold, it flips abruptly during a drag, and it is weakest for colours near the threshold. Two fixed rims need no decision and work at every position, so I prefer them even though they cost more quads.

The hue line has the opposite problem: it is white, with nothing around it, so it is faint where it crosses yellow or cyan. I keep the white line and put a black rim around it. At scale 1 the line is still 3 pixels thick, and the rim reaches one pixel beyond the bar on each side, which is exactly how far the white quad reaches today.

Scaling is inconsistent today. `m` follows `pixelScale().x`, but the inset of 1 and the line thickness of 3 are fixed pixel counts. At a scale of 3, `m` is 12, so a 24 pixel marker has a one pixel edge and the hue line is still 3 pixels thick. Under the new lines the fill is 18 pixels, each rim is 3 and the line is 9, so the proportions are those of scale 1.

`WholePixels` rounds the sizes and never goes below one pixel. Without antialiasing, a rim 1.5 pixels wide covers sometimes one and sometimes two pixel columns as the marker moves, which looks like flicker during a drag. A whole width covers the same number of columns at any offset, so the marker's position itself needs no snapping. The lower limit keeps the rims from vanishing on a heavily reduced canvas. I still use the x scale for both directions, as `m` does, so the pick marker stays square.

Alpha is the next gap. `color()` carries `alpha_`, but the present code passes it through `withAlpha`, which overwrites it, so red with alpha 0.25 is drawn exactly like opaque red. The picker offers no handle for alpha, but code can set it, and the user should at least see it. The marker's fill is the natural place because it is the only spot that stands for the picked colour.

`AddSwatch` therefore splits the fill into a two by two chequer and mixes the picked colour over each grey by its alpha. Red at 0.25 gives roughly (0.85, 0.6, 0.6) on the light cells and (0.55, 0.3, 0.3) on the dark ones. At alpha 1 the mix returns the picked colour in all four cells, so an opaque pick looks like one plain fill.

I mix the colours before drawing instead of laying a translucent quad over a chequer, and this is about fading. Today the fill lies on top of the black edge quad. At an element alpha of 0.5, the black quad first halves what is behind it, and then the fill covers half of that, so the picked colour looks too dark. The new rims are four quads each that surround the fill without overlapping it, and the premixed fill is a single layer. It therefore blends only with the square behind it.

Growing the held marker uses state that already exists. `dragging_` says which part the press caught, and `OnPointerUp` sets it back to `Part::None`. The fill goes from 6 to 12 canvas units while the square is held, and the line from 3 to 5 while the bar is held. That helps most on a touch screen, where a finger hides a small marker. Because the drawing now depends on `dragging_`, I note that next to the release handler, so nobody later moves the reset without knowing it also affects how the marker looks.

`Color` allows channels above 1, and converting such a colour probably leaves `v_` above 1 too. With `v_` at 2 and a height of 100, the present code puts the marker 200 pixels above the square's bottom, well outside it. I clamp only the position used for drawing, so that marker sits on the top edge. The stored value must stay as it is, since clamping it would change the colour that code reads back.

The parts can also be empty. A large gap leaves the square with no width, and a bar fraction of 0 leaves the bar with none, yet today the marker is drawn in both cases. Each marker is now drawn only when its part has both width and height. The helpers and sizes go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test should fill a draw list and look at the vertices after the bands. It should find a white rim around a black pick, rim widths of 3 at scale 3, and four differing cells for a translucent colour against equal ones for an opaque colour. It should also press on the square and expect a larger fill, then release and expect the resting size, and check that a value above 1 leaves the marker centred on the top edge. Any existing check that counts the picker's triangles would need a look, because the markers now use more of them. The checks I know of compare `color()`, which these lines only read.

@@ -2,11 +2,14 @@
  * Keeps a colour as hue, saturation, value and alpha, lets the pointer change the first three, and
  * draws the square, the hue bar and their markers. A press decides which part is held, and PickAt
  * then maps each pointer position to that part's values through SetHsv. SquareRect and HueBarRect
- * serve both picking and drawing, so what is seen and what is hit stay in step.
+ * serve both picking and drawing, so what is seen and what is hit stay in step. The markers are
+ * sized in canvas units and edged in black and white, so they show on every colour, and the one
+ * whose part is held is drawn larger.
  */
 #include "engine/ui/widgets/ColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +18,59 @@
 #include "engine/ui/draw/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Marker sizes in canvas units. The held sizes keep a marker in sight under a finger.
+constexpr float kPickFill = 6.0f;
+constexpr float kPickFillHeld = 12.0f;
+constexpr float kHueLine = 3.0f;
+constexpr float kHueLineHeld = 5.0f;
+constexpr float kRim = 1.0f;
+
+// Greys of the chequer that shows through a translucent pick.
+constexpr float kCheckLight = 0.8f;
+constexpr float kCheckDark = 0.4f;
+
+// Canvas units as whole pixels, at least one. A whole size covers the same number of pixels
+// wherever the marker stands, so its edges keep their thickness while it moves.
+float WholePixels(float units, float pixelScale) {
+    return std::max(1.0f, std::round(units * pixelScale));
+}
+
+// `r` with every side moved outwards by `d`.
+UiRect GrowRect(const UiRect& r, float d) {
+    return UiRect(r.x - d, r.y - d, r.width + 2.0f * d, r.height + 2.0f * d);
+}
+
+// A band of width `d` just outside `inner`. Its four quads overlap neither each other nor
+// `inner`, so a faded picker does not show one through the other.
+void AddRim(UiDrawList& list, const UiRect& inner, float d, Color c) {
+    const Vec2 uv{0.0f, 0.0f};
+    const UiRect outer = GrowRect(inner, d);
+    list.AddQuad(UiRect(outer.x, outer.y, outer.width, d), uv, uv, c, {});
+    list.AddQuad(UiRect(outer.x, inner.yMax(), outer.width, d), uv, uv, c, {});
+    list.AddQuad(UiRect(outer.x, inner.y, d, inner.height), uv, uv, c, {});
+    list.AddQuad(UiRect(inner.xMax(), inner.y, d, inner.height), uv, uv, c, {});
+}
+
+// `picked` over a two by two chequer, so its alpha can be seen; an opaque colour hides the
+// chequer. The mix is made here and drawn as one layer with `drawAlpha`.
+void AddSwatch(UiDrawList& list, const UiRect& r, Color picked, float drawAlpha) {
+    const Vec2 uv{0.0f, 0.0f};
+    const float w = r.width * 0.5f, h = r.height * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, row = i / 2;
+        const float grey = column == row ? kCheckLight : kCheckDark;
+        Color c = Color::Lerp(Color(grey, grey, grey), picked, picked.a);
+        c.a = drawAlpha;
+        const UiRect cell(r.x + w * static_cast<float>(column), r.y + h * static_cast<float>(row),
+                          w, h);
+        list.AddQuad(cell, uv, uv, c, {});
+    }
+}
+
+}  // namespace
 
 // The pickedColor property writes through the silent setter, so setting it by reflection raises no
 // event.
@@ -107,6 +163,7 @@
     PickAt(e.position);
 }
 
+// Populate reads the held part too, so letting go also returns its marker to the resting size.
 void ColorPicker::OnPointerUp(const PointerEventData&) {
     dragging_ = Part::None;
 }
@@ -129,8 +186,8 @@
         list.AddFan(c, uvs, 4, bl, {});
         for (int i = 0; i < 4; ++i) list.vertices[base + i].color = col[i];
     };
-    // Scales by the element's alpha alone. The picked colour's own alpha is not drawn, and its
-    // marker appears opaque too.
+    // Scales by the element's alpha alone. The picked colour's own alpha shows only in the fill of
+    // its marker, which AddSwatch mixes.
     auto withAlpha = [&](Color c, float alpha) {
         c.a = alpha * a;
         return c;
@@ -156,16 +213,30 @@
         quad(UiRect(bar.x, y0, bar.width, y1 - y0), c0, c0, c1, c1);
     }
 
-    // Markers: a small dark-edged square on the pick and a line across the bar.
-    const float m = std::max(2.0f, 4.0f * rt.pixelScale().x);
-    const Vec2 pick{sq.x + sq.width * s_, sq.y + sq.height * v_};
-    list.AddQuad(UiRect(pick.x - m, pick.y - m, 2 * m, 2 * m), uv, uv, withAlpha(Color::Black(), 1),
-                 {});
-    list.AddQuad(UiRect(pick.x - m + 1, pick.y - m + 1, 2 * m - 2, 2 * m - 2), uv, uv,
-                 withAlpha(color(), 1), {});
-    const float hy = bar.y + bar.height * h_;
-    list.AddQuad(UiRect(bar.x - 1, hy - 1.5f, bar.width + 2, 3), uv, uv,
-                 withAlpha(Color::White(), 1), {});
+    // Markers: a small square on the pick and a line across the bar. Each has white next to black,
+    // so one of the two stands out from whatever colour lies behind. A part without area gets none.
+    const float scale = rt.pixelScale().x;
+    const float rim = WholePixels(kRim, scale);
+    if (sq.width > 0.0f && sq.height > 0.0f) {
+        const float size =
+            WholePixels(dragging_ == Part::Square ? kPickFillHeld : kPickFill, scale);
+        // Clamped for drawing only: an HDR colour keeps its value above 1, and its marker stays
+        // on the top edge.
+        const Vec2 pick{sq.x + sq.width * std::clamp(s_, 0.0f, 1.0f),
+                        sq.y + sq.height * std::clamp(v_, 0.0f, 1.0f)};
+        const UiRect fill(pick.x - size * 0.5f, pick.y - size * 0.5f, size, size);
+        AddRim(list, GrowRect(fill, rim), rim, black);
+        AddRim(list, fill, rim, white);
+        AddSwatch(list, fill, color(), a);
+    }
+    if (bar.width > 0.0f && bar.height > 0.0f) {
+        const float thickness =
+            WholePixels(dragging_ == Part::HueBar ? kHueLineHeld : kHueLine, scale);
+        const float hy = bar.y + bar.height * h_;
+        const UiRect line(bar.x, hy - thickness * 0.5f, bar.width, thickness);
+        AddRim(list, line, rim, black);
+        list.AddQuad(line, uv, uv, white, {});
+    }
 }
 
 }  // namespace engine
